The StoredTexts tests say that an index outside a group gives an empty text, but a negative index is tried only on RandomText. A missing lower bound in Heading, AboutLine or the scrambled lookup would go unnoticed. We want the index just below the first one checked for the three text accessors and for the three groups of scrambled texts, with failures naming the offending index or group.

The comment above IndexOutOfRangeGivesEmptyText says that both -1 and the group count are out of range and must give an empty text. The body applies that only to RandomText, which is called with -1 and 52. AboutLine is called only with 4 and Heading only with 2, so both are tried only at the upper end. The count test has the same bias: its comment speaks of the last index and the next one, and nothing there probes the stored form below index 0.

This matters because a one-sided bounds check is an easy mistake with a signed index. Suppose Heading tested only index < kHeadingCount. Heading(2) would still give "" and the present assertion would pass, while Heading(-1) would satisfy -1 < 2 and go on to read before the group. The present lines never make that call. With the new lines, Heading(-1) is compared with "", so a wrong text is reported with index -1. An unchecked read could also crash the test, which would at least expose the fault. For RandomText the same two inputs, -1 and 52, are tried before and after.

The header documents the contract I rely on: an index out of range gives "", with 0 <= index < count as the valid range. So the additional expectations on Heading and AboutLine ask for nothing new from the class. The accessors probably go through Scrambled and share its check, but I do not want the tests to depend on that. That is why I also probe Scrambled directly at -1 for kHeadings, kAboutLines and kRandomTexts. Beside each of those probes I expect index 0 to be non-empty, so that the lower edge is pinned from both sides, just as the upper edge is for the headings at 1 and 2.

In the accessor test I loop over -1 and the group's own count constant, instead of writing more separate literals. The values 2, 4 and 52 are asserted against those constants in the count test, so using the names loses no strictness, and the two ends of a range stand together. I keep one loop per accessor, because each has a different count, and a table of function pointers would be harder to read than three short loops. In the count test I use plain assertions, since that is how its neighbouring probes are written and a failing line already names its group.

I stop at the indices directly outside each range. They are where an off-by-one or a missing comparison shows, and very large or very negative values would mostly repeat the same check. The expectation that group 7 gives an empty result stays as it is. StoredTexts itself needs no change if it honours its documented contract.

@@ -30,6 +30,14 @@
     EXPECT_EQ(StoredTexts::kHeadingCount, 2);
     EXPECT_EQ(StoredTexts::kAboutLineCount, 4);
     EXPECT_EQ(StoredTexts::kRandomCount, 52);
+    // Index 0 of each group exists, the one below it does not. A check of the upper bound alone
+    // would let -1 through.
+    EXPECT_TRUE(StoredTexts::Scrambled(StoredTexts::kHeadings, -1).empty());
+    EXPECT_FALSE(StoredTexts::Scrambled(StoredTexts::kHeadings, 0).empty());
+    EXPECT_TRUE(StoredTexts::Scrambled(StoredTexts::kAboutLines, -1).empty());
+    EXPECT_FALSE(StoredTexts::Scrambled(StoredTexts::kAboutLines, 0).empty());
+    EXPECT_TRUE(StoredTexts::Scrambled(StoredTexts::kRandomTexts, -1).empty());
+    EXPECT_FALSE(StoredTexts::Scrambled(StoredTexts::kRandomTexts, 0).empty());
     // The last index of each group exists, the next one does not.
     EXPECT_FALSE(StoredTexts::Scrambled(StoredTexts::kHeadings, 1).empty());
     EXPECT_TRUE(StoredTexts::Scrambled(StoredTexts::kHeadings, 2).empty());
@@ -74,11 +82,19 @@
     EXPECT_NE(StoredTexts::Heading(0), StoredTexts::Heading(1));
 }
 
-// Both -1 and the group count (52) are out of range and must give an empty text rather than fail.
+// For each accessor, both -1 and its own group count are out of range and must give an empty text
+// rather than fail. The two ends are tried together, so a bounds check that covers only one of
+// them is caught.
 TEST(StoredTexts, IndexOutOfRangeGivesEmptyText) {
-    EXPECT_EQ(StoredTexts::RandomText(-1), "");
-    EXPECT_EQ(StoredTexts::RandomText(52), "");
-    EXPECT_EQ(StoredTexts::AboutLine(4), "");
-    EXPECT_EQ(StoredTexts::Heading(2), "");
+    for (int index : {-1, StoredTexts::kRandomCount}) {
+        EXPECT_EQ(StoredTexts::RandomText(index), "") << index;
+    }
+    for (int index : {-1, StoredTexts::kAboutLineCount}) {
+        EXPECT_EQ(StoredTexts::AboutLine(index), "") << index;
+    }
+    for (int index : {-1, StoredTexts::kHeadingCount}) {
+        EXPECT_EQ(StoredTexts::Heading(index), "") << index;
+    }
+    // A group that does not exist has no texts either.
     EXPECT_TRUE(StoredTexts::Scrambled(7, 0).empty());
 }
